The test that compares frames n and n + 64 is meant to allow luma differences only inside the counter's box, but it skips much more than that. It passes over the rows above the box and the columns left of it. It also assumes a four-digit counter for every index, even when the picture is too small to show one. The 2x2 and 3x5 pictures therefore get no luma comparison at all. Please compare every luma sample that neither frame's counter covers, so that a stripe or bar that fails to repeat is caught there too.

The comparison loop in FormatsAgreeAndStripeRepeatsEvery64Frames derives box_right and box_bottom from the picture height alone. For each row above box_bottom it starts x at box_right, and for the rows below it starts x at 0. The comment says this skips only the counter's box, but the loop skips the whole rectangle from the top-left corner of the picture. That rectangle takes in rows 0 and 1 and columns 0 and 1, which lie outside a box that begins at 2.

The width is the second problem. box_right is always 2 + 17 * s, the width for four digits, while the indices are 3, 1000 and kMax - 64. The first is narrower than that, and the last has twenty digits. At s = 1 twenty digits need 83 columns, and at s = 2 they need 164. The widest case in the list is 100x120, where s is 2, so no picture there can show the counter for kMax - 64. In those frames there is no box to exempt, yet the corner is skipped anyway.

The smallest pictures show the effect most clearly. For 2x2, s is 1, box_right is 19 and box_bottom is 9. Both rows are above 9, so x starts at 19, which is already past the width of 2, and the ASSERT_EQ never runs. The 3x5 case behaves the same way. The chroma comparison just above still runs for them, but luma could differ between n and n + 64 and the test would pass.

I want the exempt area to follow from the picture size and the frame index. A small CounterBox holds the right and bottom limits, and counter_box computes them from the scale and the number of digits in n. When the box does not fit the picture it returns an empty one, whose contains is false for every pixel. The loop then visits the whole luma plane and passes over a pixel only if the box of frame n or the box of frame n + 64 contains it. I need both boxes because the two indices can have different digit counts, as 3 and 67 do.

With 64x48 and n = 3, the present loop leaves out 19 columns by 9 rows, which is 171 samples. Under the new rule the box for 3 ends at column 7 and the box for 67 ends at column 11, both with bottom 9. Only columns 2 to 10 of rows 2 to 8 are exempt, which is 63 samples. For kMax - 64 at the same size both boxes are empty, so all 3072 luma samples are compared. For 2x2, all four samples are compared at each index.

A simpler fix would be to keep the fixed width and start the skipped area at 2. That would restore the margins, but it would still exempt a four-digit box for 3 and for kMax - 64, and the last column of rows 2 to 4 in the 3x5 picture would stay unchecked. Dropping the small sizes from the exemption by hand would work for today's cases, but it would go wrong silently when someone adds another size or index.

The helper now carries the fitting rule, so an error in it could hide pixels again. The Counter test already has a table saying at which scale the counter appears, with s = 0 where it is absent, so I check the helper against it. Its bottom must be 2 + 7 * s when the counter is drawn and 0 when it is not. The last two entries are good boundaries: 83x59 with kMax gives a right limit of exactly 83 and keeps the box, while 82x59 gives an empty one. The pixel loop in that test probably should keep its own bounds, so that it remains independent of the helper.

The stricter comparison should hold for the pattern as it stands. In 64 frames the bars move by a multiple of the width in every listed case, and the stripe sweep repeats, so outside the counter both frames have the same luma. At kMax - 64 the later index is exactly kMax, so the index itself does not wrap. No production code has to change.

@@ -31,6 +31,25 @@
 std::vector<std::uint8_t> row(const Image& img, std::uint32_t y) {
     const auto luma = img.y().subspan(std::size_t{y} * img.width, img.width);
     return {luma.begin(), luma.end()};
+}
+
+// The pixels a frame's counter covers: columns 2 to right - 1 of rows 2 to bottom - 1. The default
+// box is empty and contains no pixel.
+struct CounterBox {
+    std::uint32_t right = 0, bottom = 0;
+
+    bool contains(std::uint32_t x, std::uint32_t y) const {
+        return x >= 2 && x < right && y >= 2 && y < bottom;
+    }
+};
+
+// The counter's box in frame n of a w x h picture, empty where the counter does not fit. Each digit
+// takes four cells of s x s pixels, plus one margin cell on the left; the box is seven cells high.
+CounterBox counter_box(std::uint32_t w, std::uint32_t h, std::uint64_t n) {
+    const std::uint32_t s = std::max(1u, h / 60);
+    const auto digits = static_cast<std::uint32_t>(std::to_string(n).size());
+    const CounterBox box{2 + s * (4 * digits + 1), 2 + 7 * s};
+    return box.right <= w && box.bottom <= h ? box : CounterBox{};
 }
 
 // Bars Y/U/V: white 235/128/128, yellow 210/16/146, cyan 170/166/16, green 145/54/34,
@@ -117,6 +136,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" + std::to_string(c.n));
         const Image img = draw(c.w, c.h, 0, c.n);
+        // counter_box must agree with the table on the scale and on whether the counter fits.
+        EXPECT_EQ(counter_box(c.w, c.h, c.n).bottom, c.s == 0 ? 0u : 2 + 7 * c.s);
         if (c.s == 0) {  // every row is then the stripe or the bars of the last row
             const std::vector<std::uint8_t> white(c.w, 235);
             for (std::uint32_t y = 0; y < c.h; ++y)
@@ -152,11 +173,6 @@
     };
     for (const Case c : {Case{2, 2, 1}, Case{3, 5, 0}, Case{33, 17, 0}, Case{64, 48, 4},
                          Case{100, 120, 25}}) {
-        // Same scale as the counter test.
-        const std::uint32_t s = std::max(1u, c.h / 60);
-        // 17 = 4*4 + 1 cells, the widest box for up to four digits; luma inside it is exempt from
-        // the frame-to-frame comparison.
-        const std::uint32_t box_right = 2 + 17 * s, box_bottom = 2 + 7 * s;  // up to 4 digits
         // kMax - 64 keeps n + 64 at most kMax, so the later frame index does not wrap.
         for (std::uint64_t n : {std::uint64_t{3}, std::uint64_t{1000}, kMax - 64}) {
             SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " n=" +
@@ -168,10 +184,16 @@
             const Image b = draw(c.w, c.h, c.speed, n + 64);
             // Chroma is compared whole, so the counter must leave chroma untouched.
             EXPECT_TRUE(std::ranges::equal(a.u(), b.u()) && std::ranges::equal(a.v(), b.v()));
-            // Rows above box_bottom start at box_right, skipping only the counter's box.
-            for (std::uint32_t y = 0; y < c.h; ++y)
-                for (std::uint32_t x = (y < box_bottom ? box_right : 0); x < c.w; ++x)
+            // Luma may differ only where one of the two frames draws its counter; where neither
+            // counter fits, the whole plane is compared.
+            const CounterBox box_a = counter_box(c.w, c.h, n);
+            const CounterBox box_b = counter_box(c.w, c.h, n + 64);
+            for (std::uint32_t y = 0; y < c.h; ++y) {
+                for (std::uint32_t x = 0; x < c.w; ++x) {
+                    if (box_a.contains(x, y) || box_b.contains(x, y)) continue;
                     ASSERT_EQ(a.y()[y * c.w + x], b.y()[y * c.w + x]) << x << "," << y;
+                }
+            }
         }
     }
 }
